When the stored proxy password cannot be decrypted, the options form shows an empty password field, and saving the untouched form overwrites the stored value with an empty one. Saving should keep that value unless the user edits the field, so that the password stays recoverable.

readSettings() puts the result of secretFromSettingsValue() into the password field, and that function gives an empty text when a value in the stored form cannot be decrypted. This happens, for example, when credential.key in the configuration folder is temporarily unreadable. writeSettings() keeps the previous text only if the field is not empty. An untouched empty field therefore goes to secretToSettingsValue(), which returns an empty value for an empty secret, and this replaces the stored password. Changing only the port is enough to lose it, even if the right passphrase file comes back later.

The comparison in writeSettings() already expresses the right idea, that an unchanged password keeps its stored text, but its guard against an empty password excludes this case. Simply dropping that guard would make an unreadable password impossible to clear, because an empty field would always match the failed decryption. I need to know whether the user has touched the field. QLineEdit::isModified() answers that, since setText() resets it and typing sets it, so no extra member is needed and the header stays as it is. The password control is probably a plain QLineEdit, as its use of text() and setText() suggests.

Take a previous value of the form 10000:salt:cipher that no longer decrypts, with the field empty and untouched. The present lines store an empty text, while the new lines store the previous value again and passwordStored stays true. If the previous value decrypts to "secret" and the field has been emptied, the two texts differ, so an empty value is stored both before and after the change, whether the field was emptied by typing or by code.

A test should read settings whose password is in the stored form but was encrypted under another passphrase, save without touching the field, and expect the identical text. A second case should type a character into that field, delete it with key events, and expect an empty value after saving. Key events matter there, because setText() does not count as a user edit. The comment above the user key says that the fields are stored as shown, which no longer holds for an unreadable password, so it needs correcting too.

@@ -85,6 +85,8 @@
     m_ui->port->setValue(proxyPortValue(settings.value(kPort)));
     m_ui->user->setText(settings.value(kUser).toString());
     // A clear-text value from an older version is shown as it is; the next save encrypts it.
+    // A stored form that cannot be decrypted shows as an empty field. setText() also resets
+    // isModified(), by which writeSettings() tells such a field from one the user has emptied.
     m_ui->password->setText(secretFromSettingsValue(settings.value(kPassword).toString(), configFolder));
     m_ui->authentication->setChecked(!m_ui->user->text().isEmpty() || !m_ui->password->text().isEmpty());
 
@@ -98,12 +100,16 @@
     // Read by its full key "proxy/password" because the group is not open yet, and before
     // setValue() below replaces it.
     const QString previous = settings.value(kGroup + QStringLiteral("/") + kPassword).toString();
+    const bool previousEncrypted = isCipherStoredForm(previous.toLatin1());
+    const QString previousPassword = previousEncrypted ? secretFromSettingsValue(previous, configFolder) : QString();
     bool passwordStored = true;
     QString storedPassword;
     // An unchanged password keeps its stored text: every encryption draws a new salt, and
-    // Apply without changes should not rewrite the value.
-    if (!password.isEmpty() && isCipherStoredForm(previous.toLatin1())
-        && secretFromSettingsValue(previous, configFolder) == password)
+    // Apply without changes should not rewrite the value. That includes a text that cannot be
+    // decrypted, for example while its passphrase file is unreadable: it shows as an empty
+    // field, and leaving that field alone must not erase the stored password.
+    if (previousEncrypted && password == previousPassword
+        && (!password.isEmpty() || !m_ui->password->isModified()))
         storedPassword = previous;
     else
         storedPassword = secretToSettingsValue(password, configFolder, &passwordStored);
@@ -127,7 +133,8 @@
     // quint16 keeps the number within 0 to 65535. The widening to uint matters for the file:
     // QSettings writes a uint as a plain number, but a 16-bit variant in serialized form.
     settings.setValue(kPort, uint(quint16(m_ui->port->value())));
-    // Stored whatever the state of the authentication group, as the fields show them.
+    // User and password are stored whatever the state of the authentication group, as the fields
+    // show them, except for a kept password that could not be decrypted.
     settings.setValue(kUser, m_ui->user->text());
     // On failure the other five keys are still written; only the password key keeps its old value,
     // and the caller learns of it from the result.
